In ps, top or a debugger, threads started through pl_thread_start usually look just like the program's other threads, and one that was cancelled but still runs looks like a healthy one. Make both recognisable there by thread name, so that a stuck thread can be found.

A new thread on Linux inherits the name of the thread that creates it, and neither run() nor cancel() changes that. For a program called relay, /proc/self/task/<id>/comm therefore normally reads relay for the main thread and for a thread behind a handle alike. The worse case is cancel(). It sets ended_ at once, although the cancel acts only at a CancelPoint, so a thread that computes without waiting can run on while its waiters are told that it has ended. Nothing outside the object shows which thread that is.

I let the thread name carry this information. A message on stderr would mix into the output of whatever program uses these threads, and it would describe only the moment of the cancel. The name stays for as long as the thread does, and it sits beside the number that pl_thread_id already gives out for the system's tools. With the new lines the same comm file reads pl-thread once run() has registered the number, and pl-cancelled after cancel(). Both names fit the Linux limit of 15 characters.

The order of the two steps matters. run() sets its name under mutex_ and only if ended_ is still false, so a thread that is cancelled before its first step does not replace pl-cancelled with the ordinary name. In cancel(), thread_ is still valid for the naming for the same reason as for pthread_cancel: the thread's last act needs the mutex that cancel() holds. Naming another thread can fail, for example without /proc, and may then change errno. A PlErrorKeeper restores the caller's errors, and the cancel goes ahead regardless. The results, ended_ and the wakeups stay as they are.

A test can start a thread, take its number from pl_thread_id and expect pl-thread in its comm file. This is free of a race, because the number and the name are set under one lock. A second test can shorten pl_thread_patience_ms, call pl_thread_end on a thread that ignores its stop event and reaches no CancelPoint, and expect pl-cancelled while that thread still runs.

@@ -53,6 +53,10 @@
             // before the thread ran wake up.
             id_ = static_cast<uint32_t>(gettid());
             changed_.notify_all();
+            // The system's tools show this name instead of the one inherited from the creator. A
+            // thread that was cancelled before this step keeps the name that cancel() gave it.
+            if (!ended_)
+                pthread_setname_np(pthread_self(), "pl-thread");
         }
         set_code(fn_(argument_, stop_));
     }
@@ -81,9 +85,17 @@
         const std::lock_guard lock(mutex_);
         if (ended_)
             return;
+        // thread_ is not gone yet: its last act needs this mutex.
+        {
+            // The thread may run on after it counts as ended, and its name shows that to the
+            // system's tools. Without the name the cancel goes ahead all the same, and the
+            // caller's errors stay what they were.
+            const PlErrorKeeper keeper;
+            pthread_setname_np(thread_, "pl-cancelled");
+        }
         // The cancel acts only at a CancelPoint, so waiters are told now rather than when Life
         // runs.
-        pthread_cancel(thread_); // not gone yet: its last act needs this mutex
+        pthread_cancel(thread_);
         ended_ = true;
         changed_.notify_all();
     }
